When a partition set-up test fails, its output often does not say why. An error from one of the volume structure readers comes back as if the set-up itself had given it, so a test that expects `EROFS` or `EINVAL` can accept the wrong failure. Most checks of the set-up's result also omit the driver's log, the fresh-volume trace prints the medium type as a raw byte, and the rollback tests can start from a metadata file without extents. Failures should name the reader, show the log and identify the medium, and a reader's error must never pass for a set-up outcome.

`set_up` does two jobs and reports both through one integer. It runs `read_structure`, returns that result if it is non-zero, and otherwise returns what `kvxudfsr_init_partitions` gives. `read_structure` chains its calls with `if (r == 0)`, so by the time it returns, the information about which call failed is gone. A caller receives an errno with no origin.

That matters because these tests expect non-zero results on purpose. The readers declared in the volume header also use `EROFS` and `EINVAL`, so their errors overlap with the outcomes that the tests want from the set-up. In the looping AED test the check is `EXPECT_EQ(set_up(), EROFS)`. In the damage loop it is a comparison with `c.result`, and the log text is checked only when `c.message` is set. A case without a message has little left to tell the two sources apart.

Take `kvxudfsr_check_vds_structure_for_mount` returning 30, which is `EROFS` on Linux. Today `read_structure` still assigns `logical_block_size`, skips `kvxudfsr_read_lvid` and returns 30. `set_up` hands 30 on, and the comparison with `EROFS` is satisfied although the partition set-up never ran. With the new behaviour, the helper records a failure that says `kvxudfsr_check_vds_structure_for_mount returned 30`, and `set_up` returns -1, so the comparison with `EROFS` fails as well.

I make `read_structure` return a `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` rejects it. Each reader is followed by its own check, and a small lambda builds the message from the reader's name and its number. I print the plain number and no `strerror` text, since `kvxudfsr_check_vrs_RE` uses 9 for an unformatted disc and the system's text for that errno would mislead.

The alternative is to have every test call `read_structure` under an `ASSERT_TRUE` and then call the set-up itself. That repeats the same two steps in each test, and a later test could easily forget the first one. Keeping the check inside `set_up` covers all of its callers, and their signature of use stays an `int` compared with an errno. The value -1 is safe as the marker for a set-up that was not reached, because the interface documents errno values, which are positive, and no check compares with -1.

The order of the calls and their arguments stays the same on both the rewritable and the write-once path. One small difference appears only on failure: `logical_block_size` is no longer assigned when an earlier reader has failed. Nothing useful depends on it there, since the set-up does not run in that situation. On success it is still assigned before `kvxudfsr_read_lvid`, as it is now.

The driver's log is the other half of a useful failure. The fresh-volume test already appends `log()` to its result check, but the damage loop, the disc recovery test, the AED result check and the rollback `SetUp` do not. In the damage loop I append it to the access mode and mount status checks too, because either can be wrong while the result is right. The reader message itself leaves the log out, because each caller of `set_up` then prints it anyway and it would only appear twice.

The trace in the fresh-volume loop has a quieter defect. `medium` is a `std::uint8_t`, and a stream treats that type as a character, so `SCOPED_TRACE(medium)` writes the single byte 0xE1 or 0xE2 instead of a readable number. Converting it to `int` and streaming it with `std::hex` gives `medium 0xe1` and `medium 0xe2`, which tells the two iterations apart in any terminal.

The rollback `SetUp` builds `fsd_lsn_` from `first_extent_block`, which answers `0xFFFFFFFFu` when the extent list is empty. That value goes straight into unsigned arithmetic. With a `first_physical_lsn` of 272 and an `fsd_block_` of 0, for example, the sum wraps to 271, a sector before the partition, and the rollback tests would then fail with a misleading refusal. An `ASSERT_NE` on that value stops in `SetUp` with the real reason, and googletest does not run the test body after a fatal failure there. A comment at `first_extent_block` records what the value means.

The checks have to keep holding for the driver as it stands. The damage is applied to the metadata file entries, while the structure readers deal with the recognition sequence, the anchors, the descriptors and the integrity descriptor, so they should return 0 in every damage case. The log text expected in the AED test probably comes from the partition set-up as well, which means the readers already succeed there. No expected result, mode, status or message changes, so what these tests pin down only becomes stricter about where an error comes from.

@@ -16,28 +16,43 @@
 
 class Partitions : public DiscMount {
  protected:
-  // The readers of the volume structure, as the mount runs them first.
-  int read_structure() {
+  // The readers of the volume structure, as the mount runs them first. A
+  // failure names the reader and its result.
+  ::testing::AssertionResult read_structure() {
+    const auto failed = [](const char* reader, int result) {
+      return ::testing::AssertionFailure() << reader << " returned " << result;
+    };
     int cache_valid = 0, r;
     if (mp->rewritable_media) {
       r = kvxudfsr_check_vrs_RE(mp, nullptr);
-      if (r == 0) r = kvxudfsr_read_avdp_RE(mp, nullptr, 1, 0, &cache_valid);
+      if (r != 0) return failed("kvxudfsr_check_vrs_RE", r);
+      r = kvxudfsr_read_avdp_RE(mp, nullptr, 1, 0, &cache_valid);
+      if (r != 0) return failed("kvxudfsr_read_avdp_RE", r);
     } else {
       r = kvxudfsr_check_vrs(mp, nullptr);
-      if (r == 0) r = kvxudfsr_read_avdp(mp, nullptr, 1, 0, &cache_valid);
-      if (r == 0) r = kvxudfsr_read_vds(mp, nullptr, 0, 1, 0, &cache_valid);
+      if (r != 0) return failed("kvxudfsr_check_vrs", r);
+      r = kvxudfsr_read_avdp(mp, nullptr, 1, 0, &cache_valid);
+      if (r != 0) return failed("kvxudfsr_read_avdp", r);
+      r = kvxudfsr_read_vds(mp, nullptr, 0, 1, 0, &cache_valid);
+      if (r != 0) return failed("kvxudfsr_read_vds", r);
     }
     int new_track = 0, rewrite = 0;
-    if (r == 0) r = kvxudfsr_check_vds_structure_for_mount(mp, &new_track, &rewrite, nullptr);
+    r = kvxudfsr_check_vds_structure_for_mount(mp, &new_track, &rewrite, nullptr);
+    if (r != 0) return failed("kvxudfsr_check_vds_structure_for_mount", r);
     mp->logical_block_size = mp->vds.lvd.lb_size;
-    if (r == 0) r = kvxudfsr_read_lvid(mp, nullptr, 0, 1, 0, 0);
-    return r;
-  }
+    r = kvxudfsr_read_lvid(mp, nullptr, 0, 1, 0, 0);
+    if (r != 0) return failed("kvxudfsr_read_lvid", r);
+    return ::testing::AssertionSuccess();
+  }
+  // The result of the partition set-up alone. A reader that fails before it
+  // is a test failure of its own and gives -1, which is no errno value.
   int set_up() {
-    const int r = read_structure();
-    if (r != 0) return r;
+    const ::testing::AssertionResult structure = read_structure();
+    EXPECT_TRUE(structure);
+    if (!structure) return -1;
     return kvxudfsr_init_partitions(mp, nullptr, 0, 0);
   }
+  // 0xFFFFFFFF when the partition has no extent.
   std::uint32_t first_extent_block(int which) {
     auto* e = TAILQ_FIRST(&mp->partition[which].extent_list.entries);
     return e ? e->extent.loc.lb_num : 0xFFFFFFFFu;
@@ -46,7 +61,7 @@
 
 TEST_F(Partitions, FreshVolumeSetsUpAllThree) {
   for (const std::uint8_t medium : {0xE1, 0xE2}) {
-    SCOPED_TRACE(medium);
+    SCOPED_TRACE(::testing::Message() << "medium 0x" << std::hex << int(medium));
     start({.medium = medium});
     const Layout l = layout();
     ASSERT_EQ(set_up(), 0) << log();
@@ -116,10 +131,10 @@
     start({.medium = 0xE1});
     if (c.main) change(main_efe_lsn(), c.edit);
     if (c.mirror) change(mirror_efe_lsn(), c.edit);
-    EXPECT_EQ(set_up(), c.result);
-    EXPECT_EQ(mp->mount_info.AccessMode, c.access_mode);
+    EXPECT_EQ(set_up(), c.result) << log();
+    EXPECT_EQ(mp->mount_info.AccessMode, c.access_mode) << log();
     if (c.status) {
-      EXPECT_EQ(mp->mount_info.MountStatus, c.status);
+      EXPECT_EQ(mp->mount_info.MountStatus, c.status) << log();
     }
     if (c.message) {
       EXPECT_TRUE(logged(c.message)) << log();
@@ -134,8 +149,8 @@
     set32(e, ad, (get32(e, ad) & 0x3FFFFFFFu) | (2u << 30));
     reseal_efe(e);
   });
-  EXPECT_EQ(set_up(), 0);
-  EXPECT_TRUE(logged("EFE contains type2 extent(s) - ignored for disk recovery"));
+  EXPECT_EQ(set_up(), 0) << log();
+  EXPECT_TRUE(logged("EFE contains type2 extent(s) - ignored for disk recovery")) << log();
 }
 
 // The main entry's descriptors continue in an AED that names itself: the
@@ -164,7 +179,7 @@
   fix_tag(aed);
   put(l.partition_start + aed_block, aed);
 
-  EXPECT_EQ(set_up(), EROFS);
+  EXPECT_EQ(set_up(), EROFS) << log();
   EXPECT_TRUE(logged("metadata AED is invalid. Num=16")) << log();
   // What the entry itself described is kept.
   EXPECT_EQ(mp->partition[KVXUDFSR_PART_METADATA].length, mp->partition[KVXUDFSR_PART_METADATA_MIRROR].length);
@@ -175,9 +190,11 @@
   // The volume as set up normally; the rollback point names its entries.
   void SetUp() override {
     start({.medium = 0xE1, .ext_flags = KVXUDFSR_EXT_EXEC_RB});
-    ASSERT_EQ(set_up(), 0);
+    ASSERT_EQ(set_up(), 0) << log();
+    const std::uint32_t first_block = first_extent_block(KVXUDFSR_PART_METADATA);
+    ASSERT_NE(first_block, 0xFFFFFFFFu) << "no metadata extent to compute fsd_lsn_ from\n" << log();
     fsd_block_ = mp->vds.lvd._lvd_use.fsd_loc.loc.lb_num;
-    fsd_lsn_ = mp->first_physical_lsn + first_extent_block(KVXUDFSR_PART_METADATA) + fsd_block_;
+    fsd_lsn_ = mp->first_physical_lsn + first_block + fsd_block_;
     mp->vds.lvd._lvd_use.fsd_loc.loc.lb_num = 0x7777;
   }
   std::uint32_t fsd_block_ = 0, fsd_lsn_ = 0;
